The hammer test computes the pointer position for a menu row by assuming that every row is as high as the first one. The fourth row of its menu is a separator, whose height has a metric of its own. The points meant for the separator and for "Main menu" can therefore land on the wrong row or below the last one, and the test then exercises less than it claims. Make the points lie on the rows they name, whatever the separator's height, and have the suite check that the pointer there highlights the intended row.

The hammer is only useful if its input lands where it is meant to. Row(i) turns a row index into a screen point, and both the moves and the right clicks in Burst go through it. If Row is wrong for some index, nothing fails: the events still go in, but they exercise a different row, or no row at all.

Today SetUp lays out a sample menu, stores the height of its first record in rowHeight_, and Row returns kY plus the top margin plus i * rowHeight_ plus half of rowHeight_. That is right only if every row above the target, and the target itself, has the height of the first row. The rows array in Build is "Full screen", "Screen layout", "Playback", a separator and "Main menu", so the assumption is doubtful at index 3 and also affects index 4, which lies below the separator.

The menus have a separate metric for separators, WMM_MENUSEPARATORY, and each menu record carries its own height written by the layout. A separator is therefore probably much lower than a text row. I do not need to know the exact value, because the arithmetic in Row should not depend on it in the first place.

Take a text row of 30 pixels, a separator of 6 and a top margin of 4, with kY at 200. The rows start at 204, so the separator covers 294 up to 300 and "Main menu" covers 300 up to 330. The present Row(3) gives 204 + 90 + 15 = 309, which is on "Main menu". Row(4) gives 204 + 120 + 15 = 339, which is below the last row. With positions taken from the real heights, Row(3) gives 294 + 3 = 297 and Row(4) gives 300 + 15 = 315, and both are inside the rows they name.

The simplest correct source is the sample that SetUp already lays out. I walk its rows through next, starting from FirstRow, keep a running top that begins at kY plus the top margin, and store top plus half of the row's height for each index. Row then becomes a lookup in rowMiddle_. For the three rows above the separator the result is the same as now, as long as those text rows share one height.

One alternative is to special-case the separator in Row by subtracting the difference between the two heights for the last index. That fixes this one menu but repeats a layout rule in the test, and it goes wrong again as soon as a row is added or moved. Reading each record's height has no such dependency.

The other alternative is FindRowPlace or ForEachShownRow, which answer a row's box directly. They compute from the client rectangle of the tracking record, whereas SetUp itself fills only the record's head and first row before calling the layout. The layout probably sets client as well, but that would still have to be checked. Adding up the heights needs nothing from the probe beyond what SetUp reads today, so I prefer it.

The walk has to happen while the sample is alive, before DestroyMenu(sample), and it must not write past the array if Build ever gets more rows. I therefore store only the first kRows positions but count every row, and I compare the count with kRows afterwards. Build inserts its rows with the same constant, and Burst takes its right-click row modulo kRows, so the number 5 is no longer repeated in separate places.

The first test currently asserts that rowHeight_ is above 0. That guard should survive rowHeight_, so SetUp now expects a positive height for each row other than the separator, and asserts that there has been no failure once the probe and the sample are released. This is stricter than before, because it covers the other text rows and applies to every test of the fixture. I leave the separator out of the height check, since the test has no need to prescribe its height.

The correction needs a check of its own, because a wrong point is silent in the hammer. A new test shows the menu, moves the pointer to rows 0, 2 and 4 in turn, and expects the highlight on that row and on no other. In the example above, the present point for row 4 misses the row entirely, so this check would catch it. I skip row 1 there because it carries the sub-menu, and opening that is a different subject.

The separator needs a more careful expectation. Separators are documented as never highlighted, but whether the previous highlight stays on "Playback" or disappears when the pointer reaches the separator is not something I want to pin down. The test therefore only requires that neither the separator nor "Main menu" is highlighted. With the example heights, the present point at 309 would highlight "Main menu", so this still tells the two calculations apart.

The highlight test already has a loop that reads each row's state and compares it with an expected position. Both tests need that query, so it moves into a small ExpectHilite helper that keeps the fatal assertion on GetMenuItemInfo and the row number in the failure text. That test still expects only position 2 to be highlighted after asking for id 3. The thread interleaving remains the job of the sanitizer runs, and what changes for the hammering is that its moves and right clicks now reach the separator and the last row as intended.

@@ -13,6 +13,8 @@
 
 constexpr int kX = 300, kY = 200;
 constexpr int kRounds = 60;
+// The rows of the menu under test, and the one of them that is a separator.
+constexpr int kRows = 5, kSeparatorRow = 3;
 
 class MenuHammer : public MenusTest {
   protected:
@@ -26,10 +28,21 @@
         probe->head.rc = RECT{kX, kY, kX, kY};
         probe->first = menus::ItemOf(sample);
         LayoutPopupMenu(&probe->head);
-        rowHeight_ = menus::ItemOf(sample)->height;
+        // Each row by its own height: the separator's differs from the others'.
+        int top = kY + GetWindowElementMetricsEx(0, WMM_MENUTOPMARGIN);
+        int rows = 0;
+        for (const auto* r = menus::FirstRow(probe->first); r; r = r->next, ++rows) {
+            if (!menus::IsSeparator(r)) {
+                EXPECT_GT(r->height, 0) << "row " << rows;
+            }
+            if (rows < kRows) rowMiddle_[rows] = top + r->height / 2;
+            top += r->height;
+        }
         right_ = probe->head.rc.right;
         menus::FreeTrackRecord(probe);
         DestroyMenu(sample);
+        EXPECT_EQ(rows, kRows);
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         OnRightRelease() = nullptr;
@@ -49,7 +62,7 @@
         const HMENU popup = CreatePopupMenu(&head);
         const MenuItemInfo rows[] = {Text("Full screen", 1), Text("Screen layout", 2, 0, sub),
                                      Text("Playback", 3), Separator(), Text("Main menu", 4)};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRows; ++i)
             InsertMenuItem(popup, i, 1, &rows[i]);
         return StripPopupHead(popup);
     }
@@ -65,9 +78,14 @@
     }
 
   protected:
-    POINT Row(int i) const {
-        const int top = kY + GetWindowElementMetricsEx(0, WMM_MENUTOPMARGIN);
-        return POINT{kX + 40, top + i * rowHeight_ + rowHeight_ / 2};
+    // A point of the row at i, half way down it.
+    POINT Row(int i) const { return POINT{kX + 40, rowMiddle_[i]}; }
+    // Whether the row of the menu at this position carries the highlight.
+    void ExpectHilite(int position, bool hilited) const {
+        MenuItemInfo info{};
+        info.mask = MENU_INFO_STATE;
+        ASSERT_EQ(GetMenuItemInfo(menu_, position, 1, &info), MENU_OK);
+        EXPECT_EQ((info.state & MENU_STATE_HILITE) != 0, hilited) << "row " << position;
     }
     // A pointer move straight into the input queue.
     void PushMove(POINT p) {
@@ -82,7 +100,7 @@
         for (int i : {0, 1, 2, 4})
             PushMove(Row(i));
         PushMove(POINT{right_ + 30, Row(1 + round % 3).y});
-        const POINT at = Row(round % 5);
+        const POINT at = Row(round % kRows);
         Button(true, at.x, at.y, SDL_BUTTON_RIGHT, false);
         Button(false, at.x, at.y, SDL_BUTTON_RIGHT, false);
     }
@@ -92,12 +110,35 @@
     HMENU menu_ = 0;
     int rebuilt_ = 0;
     int rightReleases_ = 0;
-    int rowHeight_ = 0;
+    int rowMiddle_[kRows] = {}; // screen y
     int right_ = 0;
 };
 
+// The points the other tests aim at lie on the rows they name, also below
+// the separator; a miss there would leave the hammering without effect.
+TEST_F(MenuHammer, PointerAtARowHighlightsThatRow) {
+    menu_ = Build();
+    ASSERT_EQ(TrackPopupMenu(menu_, 0, kX, kY, owner_), 0);
+    Pump();
+    for (int i : {0, 2, 4}) {
+        const POINT at = Row(i);
+        MoveTo(at.x, at.y);
+        for (int position = 0; position < kRows; ++position)
+            ExpectHilite(position, position == i);
+    }
+    // From the row above onto the separator: neither it nor the row below.
+    const POINT above = Row(kSeparatorRow - 1);
+    MoveTo(above.x, above.y);
+    ExpectHilite(kSeparatorRow - 1, true);
+    const POINT separator = Row(kSeparatorRow);
+    MoveTo(separator.x, separator.y);
+    ExpectHilite(kSeparatorRow, false);
+    ExpectHilite(kSeparatorRow + 1, false);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GetMenuPopup(), HMENU(0));
+}
+
 TEST_F(MenuHammer, RightClicksAndDestroyWhileTrackedRunClean) {
-    ASSERT_GT(rowHeight_, 0);
     OnRightRelease() = [] {
         ++self_->rightReleases_;
         self_->Rebuild();
@@ -143,12 +184,8 @@
     }
     Pump();
     EXPECT_EQ(SetMenuItemHilight(menu_, 3), MENU_OK);
-    for (int position = 0; position < 5; ++position) {
-        MenuItemInfo info{};
-        info.mask = MENU_INFO_STATE;
-        ASSERT_EQ(GetMenuItemInfo(menu_, position, 1, &info), MENU_OK);
-        EXPECT_EQ((info.state & MENU_STATE_HILITE) != 0, position == 2) << "row " << position;
-    }
+    for (int position = 0; position < kRows; ++position)
+        ExpectHilite(position, position == 2);
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(GetMenuPopup(), HMENU(0));
 }
